The tour's scripted peer can serve only one file, and only once. All its streamers share one read position that create never rewinds, any path gets the same report, and create always succeeds. A second download therefore comes back empty, and streamFile calls the streamer even if the server delivers none.

Give the peer two files and give each created streamer its own position, and have it refuse unknown paths. The tour should also show two interleaved downloads and a refused one, which raises its printed request count. The existing sections should print what they print now.

The streaming half of the scripted peer is the least server-like part of the tour. The create handler reads the path, uses it as the object key of the returned reference and writes 0 for the outcome, whatever the path is. The path matters for nothing else, because getTotalLength, getNumberOfPackets and getNextPacket all answer from the single literal kFile. A request for any invented path therefore succeeds and delivers the quarterly report.

The read position is the bigger limit. getNextPacket captures one shared offset for the whole peer, and the comment beside it admits that create does not rewind it and that the script supports a single pass. Two streamers open at the same time would take packets away from each other, and a later streamer would start wherever the earlier one stopped.

The 55-byte report with packets of 16 makes this concrete. The first download gets 16, 16, 16 and 7 bytes, which leaves the offset at 55. If the tour creates a second streamer for the same path today, getTotalLength still says 55 and getNumberOfPackets still says 4, but each getNextPacket computes 0 bytes left and sends an empty packet. The client would announce 55 bytes and write out nothing.

The cause is that the peer keeps no state per streamer, so that is what I add. A small table maps an object key to an open streamer, which records the file it reads and the offset it has reached. Each create that finds its file adds an entry with offset 0 under a fresh key. With the same input, the second download of the report then starts at 0 and again yields 16, 16, 16 and 7 bytes.

I considered keeping the path as the key and only resetting the offset in create. That repairs the sequential case, but two streamers of the same file would still share a key and hence a position, and opening the second would rewind the first. A key made from a counter keeps them apart. The price is that getFileName can no longer echo the object key, so it reports the path of the file recorded in the table, which gives the client the same text as before.

Five operations need the entry for the called object, so the lookup goes into one local helper that registers a handler and passes the entry to a short function that writes the answer. If the key is not in the table, the helper answers with the OBJECT_NOT_EXIST system exception. That is the standard exception for this situation, and the peer's Reply already has systemException for it. The tour itself never uses such a key, but an answer invented for an unknown object would be misleading.

With a table of files, create can finally refuse. For an unknown path it writes a nil reference followed by FileInvalid, in the same order as a success: the returned reference first, then the out parameter. IT_writeObjRef documents that a null pointer writes a nil reference, so nothing new is needed on the wire. An unreadable path argument turns into an empty string in readString, matches no file and is refused in the same way.

That refusal exposes a weakness on the client side. streamFile prints the outcome and then goes on to call getFileName through the streamer, whether or not one was delivered. With a nil reference this probably dereferences a null pointer. I make the section stop there, after the outcome line and one more line saying that no streamer was delivered for the path.

I test for the nil reference and not for an outcome other than CreateOK. streamFile is also called over TCP with "/data/inventory.txt", and a server might deliver a usable streamer together with some other outcome. Such a download goes through today and should keep going through. A nil streamer has never been usable, so stopping on it takes nothing away from that caller.

The client half of the demonstration is a new section that opens two streamers and takes a packet from each in turn. The second file is a 30-byte parts list, which makes two packets of 16 and 14 bytes. The loop runs for the larger packet count and skips a file that has already delivered all its packets. The lengths therefore arrive as 16, 16, 16, 14, 16 and 7, where the last two belong to the report alone. The different lengths are deliberate, because they show that the shorter file's end does not disturb the longer one.

Receiving a packet is now needed in two places, so the check, the copy by length and the delete move into a helper. The helper returns the length through a parameter, which lets each section print its own line; the wording in streamFile stays as it is. Reporting the result of create is shared for the same reason. I leave the create call itself in each section, so that a _var owns the streamer from the start and releases it on every return path.

The handlers modify the table without a lock. LoopbackPeer runs handlers in the caller's thread and leaves it to a handler to guard its own state, but the loopback sections make their calls one after another from main. A mutex would add noise to a demo without protecting anything, so I state the assumption in the comment above scriptPeer instead. Entries also stay in the table until the peer goes, because the script has no operation that closes a streamer; for a handful of downloads that is harmless.

In main, the interleaved section follows the existing download of the report, so it opens a file that has already been read to its end. The refused path comes last, and the existing sections run before both with unchanged arguments. The closing count of delivered requests rises, because the two additions make 13 more scripted calls: two creates, four queries and six packets for the interleaved section, and one create for the missing file. If anything compares the tour's complete output, which still has to be checked, it needs the new sections and the new count.

A test should pin down the independence of the streamers: the packet lengths in the order above, and totals of 55 of 55 and 30 of 30 bytes. It should also check that the first download still prints four packets and the same text. For "/data/missing.txt" it should expect an outcome line without "(CreateOK)", the line about the missing streamer, and no packet lines after it. An empty file, should someone add one to the table, rounds to zero packets and needs no special case.

@@ -1,8 +1,11 @@
 // A tour of the bindings against an embedded loopback peer that stands for the
 // remote servers: the factories and the object manager, the running application
-// and its printers, the server manager, and a file streamed down in packets.
+// and its printers, the server manager, and files streamed down in packets, one
+// alone, two side by side, and one that the server refuses.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -50,16 +53,66 @@
   w.putOctets(utf8, n);
 }
 
-// 55 characters plus the terminating zero, which the sizes below subtract.
-const char kFile[] =
+// The contents of the server's files: 55 and 30 characters, each plus a terminating zero, which
+// the sizes in kFiles subtract.
+const char kReport[] =
     "Quarterly report\n"
     "Assemblies checked: 42\n"
     "Open issues: 3\n";
+const char kParts[] =
+    "Part;Count\n"
+    "bracket;12\n"
+    "hinge;8\n";
 const CORBA::Long kPacket = 16;
+
+struct ServedFile {
+  const char* path;
+  const char* bytes;
+  size_t size;
+};
+const ServedFile kFiles[] = {
+    {"/data/report.txt", kReport, sizeof kReport - 1},
+    {"/data/parts.csv", kParts, sizeof kParts - 1},
+};
+
+// What the server remembers of one create: the file, and how much of it this streamer has sent.
+struct OpenStreamer {
+  const ServedFile* file;
+  size_t offset;
+};
+
+// The server's streamers by object key. Nothing in the script closes a streamer, so the entries
+// stay until the peer goes.
+class StreamerTable {
+ public:
+  // Opens a streamer at the start of the file and returns its key, or an empty string when the
+  // server has no file of that path. Every call makes a new key, so that two streamers of the same
+  // file do not share a position.
+  std::string open(const std::string& path) {
+    for (const ServedFile& file : kFiles) {
+      if (path != file.path) continue;
+      std::string key = "streamer-" + std::to_string(++m_opened);
+      m_streamers.emplace(key, OpenStreamer{&file, 0});
+      return key;
+    }
+    return std::string();
+  }
+
+  // Null when no streamer was opened under key.
+  OpenStreamer* find(const std::string& key) {
+    auto it = m_streamers.find(key);
+    return it == m_streamers.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<std::string, OpenStreamer> m_streamers;
+  unsigned m_opened = 0;
+};
 
 // Installs one handler per operation name. A handler answers for whichever object is called, and
 // looks at the object key only where the answer depends on it. Some handlers hold peer by
-// reference, so they must not run after it is gone.
+// reference, so they must not run after it is gone. The streaming handlers share a table of open
+// streamers and do not lock it, because the tour calls the peer from one thread only.
 void scriptPeer(CORBA::LoopbackPeer& peer) {
   using Call = CORBA::LoopbackPeer::Call;
   using Reply = CORBA::LoopbackPeer::Reply;
@@ -143,39 +196,51 @@
     w.putULong(0);
   });
 
-  // The file path becomes the streamer's object key, which is how getFileName can report it later
-  // without any stored state. The returned reference precedes the out parameter.
-  peer.on("create", [&peer](const Call&, CORBA::CdrReader& in, Reply& r) {
-    std::string file = readString(in);
+  // Shared ownership keeps the table alive after scriptPeer returns.
+  auto streamers = std::make_shared<StreamerTable>();
+  // The returned reference precedes the out parameter, in a refusal too: there the reference is
+  // nil and the outcome says why.
+  peer.on("create", [&peer, streamers](const Call&, CORBA::CdrReader& in, Reply& r) {
+    std::string key = streamers->open(readString(in));
     CORBA::CdrWriter& w = r.normal();
-    writeRef(peer, w, "QORStreamerIDL", file.c_str());
-    w.putULong(0);  // StreamError::CreateOK
-  });
-  peer.on("getFileName", [](const Call& c, CORBA::CdrReader&, Reply& r) {
-    r.normal().putString(c.objectKey.c_str());
-  });
-  peer.on("getTotalLength", [](const Call&, CORBA::CdrReader&, Reply& r) {
-    r.normal().putLong(static_cast<CORBA::Long>(sizeof kFile - 1));
-  });
-  peer.on("getSizeOfPackets", [](const Call&, CORBA::CdrReader&, Reply& r) {
-    r.normal().putLong(kPacket);
-  });
-  peer.on("getNumberOfPackets", [](const Call&, CORBA::CdrReader&, Reply& r) {
-    // Rounds up to include the partial last packet: (55 + 15) / 16 = 4.
-    r.normal().putLong(static_cast<CORBA::Long>((sizeof kFile - 1 + kPacket - 1) / kPacket));
-  });
-  // Shared ownership keeps the offset alive after scriptPeer returns. There is one offset for the
-  // whole peer and create does not rewind it, so the script supports a single pass through the
-  // file.
-  auto offset = std::make_shared<size_t>(0);
-  peer.on("getNextPacket", [offset](const Call&, CORBA::CdrReader&, Reply& r) {
-    size_t left = sizeof kFile - 1 - *offset;
-    // The 55 bytes go out as 16, 16, 16 and 7; any further call gets an empty packet.
-    size_t n = left < static_cast<size_t>(kPacket) ? left : static_cast<size_t>(kPacket);
-    CORBA::CdrWriter& w = r.normal();
+    if (key.empty()) {
+      CORBA::IT_writeObjRef(w, nullptr);
+      w.putULong(static_cast<CORBA::ULong>(StreamError::FileInvalid));
+      return;
+    }
+    writeRef(peer, w, "QORStreamerIDL", key.c_str());
+    w.putULong(static_cast<CORBA::ULong>(StreamError::CreateOK));
+  });
+
+  // The operations of a streamer all start by finding the one that was called. A key that create
+  // never handed out names no object, and the caller is told so.
+  auto onStreamer = [&peer, streamers](const char* operation, auto answer) {
+    peer.on(operation, [streamers, answer](const Call& c, CORBA::CdrReader&, Reply& r) {
+      OpenStreamer* streamer = streamers->find(c.objectKey);
+      if (!streamer) {
+        r.systemException("OBJECT_NOT_EXIST", 0);
+        return;
+      }
+      answer(*streamer, r.normal());
+    });
+  };
+  onStreamer("getFileName", [](OpenStreamer& s, CORBA::CdrWriter& w) {
+    w.putString(s.file->path);
+  });
+  onStreamer("getTotalLength", [](OpenStreamer& s, CORBA::CdrWriter& w) {
+    w.putLong(static_cast<CORBA::Long>(s.file->size));
+  });
+  onStreamer("getSizeOfPackets", [](OpenStreamer&, CORBA::CdrWriter& w) { w.putLong(kPacket); });
+  onStreamer("getNumberOfPackets", [](OpenStreamer& s, CORBA::CdrWriter& w) {
+    // Rounds up to include the partial last packet: (55 + 15) / 16 = 4 for the report.
+    w.putLong(static_cast<CORBA::Long>((s.file->size + kPacket - 1) / kPacket));
+  });
+  onStreamer("getNextPacket", [](OpenStreamer& s, CORBA::CdrWriter& w) {
+    // The report's 55 bytes go out as 16, 16, 16 and 7; any further call gets an empty packet.
+    const size_t n = std::min(s.file->size - s.offset, static_cast<size_t>(kPacket));
     w.putULong(static_cast<CORBA::ULong>(n));
-    w.putOctets(kFile + *offset, n);
-    *offset += n;
+    w.putOctets(s.file->bytes + s.offset, n);
+    s.offset += n;
   });
 }
 
@@ -195,6 +260,33 @@
 }
 
 namespace {
+
+// Reports how a create ended; true when it delivered a streamer to call. The caller keeps
+// ownership of the streamer.
+bool opened(QORStreamerIDL* streamer, const char* path, StreamError outcome,
+            CORBA::Environment& env) {
+  if (failed(env, "create")) return false;
+  std::printf("   create(\"%s\") -> outcome %u%s\n", path, static_cast<unsigned>(outcome),
+              outcome == StreamError::CreateOK ? " (CreateOK)" : "");
+  // A refusal is a normal reply with a nil reference, not an exception, so it needs its own test.
+  if (streamer) return true;
+  std::printf("   no streamer was delivered for \"%s\"\n", path);
+  return false;
+}
+
+// Fetches the streamer's next packet and appends it to content; false after a failure, which is
+// then already printed.
+bool receivePacket(QORStreamerIDL* streamer, std::string& content, CORBA::ULong& length,
+                   CORBA::Environment& env) {
+  CORBA::_IDL_SEQUENCE_octet* packet = streamer->getNextPacket(env);
+  if (failed(env, "getNextPacket")) return false;
+  length = packet->length();
+  // Packets are raw bytes without a terminator, so the length has to be passed. The copy also
+  // lets the packet be deleted at once.
+  content.append(reinterpret_cast<const char*>(packet->buffer()), length);
+  delete packet;
+  return true;
+}
 
 // Each step uses what the previous one delivered, so the first failure ends the section. The _var
 // variables release their references on every return path.
@@ -334,9 +426,7 @@
   // reply.
   StreamError outcome = StreamError::FileInvalid;
   QORStreamerIDL_var streamer = factory->create(path, 0, outcome, env);
-  if (failed(env, "create")) return;
-  std::printf("   create(\"%s\") -> outcome %u%s\n", path, static_cast<unsigned>(outcome),
-              outcome == StreamError::CreateOK ? " (CreateOK)" : "");
+  if (!opened(streamer.in(), path, outcome, env)) return;
 
   CORBA::String_mgr name;
   name = streamer->getFileName(env);
@@ -353,19 +443,70 @@
   // The announced packet count ends the loop, not an empty packet, so the count must include the
   // partial last one.
   for (CORBA::Long i = 0; i < packets; ++i) {
-    CORBA::_IDL_SEQUENCE_octet* packet = streamer->getNextPacket(env);
-    if (failed(env, "getNextPacket")) return;
-    std::printf("   packet %d: %u bytes\n", i + 1, packet->length());
-    // Packets are raw bytes without a terminator, so the length has to be passed. The copy also
-    // lets the packet be deleted in the same round.
-    content.append(reinterpret_cast<const char*>(packet->buffer()), packet->length());
-    delete packet;
+    CORBA::ULong length = 0;
+    if (!receivePacket(streamer.in(), content, length, env)) return;
+    std::printf("   packet %d: %u bytes\n", i + 1, length);
   }
   std::printf("   the file, as written out:\n");
   // Writes by size, so the content comes out unchanged even if it contains zero bytes or percent
   // signs.
   std::fwrite(content.data(), 1, content.size(), stdout);
 }
+
+namespace {
+
+// One of the files that streamSideBySide fetches.
+struct Download {
+  QORStreamerIDL* streamer;  // owned by the section's _var
+  const char* path;
+  CORBA::Long total;
+  CORBA::Long packets;
+  std::string content;
+};
+
+// Fetches two files at the same time, a packet of each in turn. That works only if the server
+// keeps a position for each streamer: with a common one, each file would lose the packets that the
+// other one took.
+void streamSideBySide(const char* host, const char* firstPath, const char* secondPath,
+                      CORBA::Environment& env) {
+  section("Streaming two server files side by side");
+  QORStreamerFactoryIDL_var factory = QORStreamerFactoryIDL::_bind("streamers", host, env);
+  if (failed(env, "_bind")) return;
+
+  StreamError firstOutcome = StreamError::FileInvalid;
+  QORStreamerIDL_var first = factory->create(firstPath, 0, firstOutcome, env);
+  if (!opened(first.in(), firstPath, firstOutcome, env)) return;
+  StreamError secondOutcome = StreamError::FileInvalid;
+  QORStreamerIDL_var second = factory->create(secondPath, 0, secondOutcome, env);
+  if (!opened(second.in(), secondPath, secondOutcome, env)) return;
+
+  Download downloads[] = {
+      {first.in(), firstPath, 0, 0, std::string()},
+      {second.in(), secondPath, 0, 0, std::string()},
+  };
+  for (Download& d : downloads) {
+    d.total = d.streamer->getTotalLength(env);
+    d.packets = d.streamer->getNumberOfPackets(env);
+    if (failed(env, "file details")) return;
+  }
+
+  // The longer file sets the number of rounds; the shorter one sits out the last of them.
+  const CORBA::Long rounds = std::max(downloads[0].packets, downloads[1].packets);
+  for (CORBA::Long i = 0; i < rounds; ++i) {
+    for (Download& d : downloads) {
+      if (i >= d.packets) continue;
+      CORBA::ULong length = 0;
+      if (!receivePacket(d.streamer, d.content, length, env)) return;
+      std::printf("   %s packet %d: %u bytes\n", d.path, i + 1, length);
+    }
+  }
+  for (const Download& d : downloads) {
+    std::printf("   %s, %zu of %d bytes received:\n", d.path, d.content.size(), d.total);
+    std::fwrite(d.content.data(), 1, d.content.size(), stdout);
+  }
+}
+
+}  // namespace
 
 // The peer must exist and be scripted before the first _bind. One env serves all sections, which
 // works because each clears its failures before returning. Those failures are only printed; the
@@ -381,6 +522,9 @@
   application(kHost, "", env);
   serverManager(kHost, "", "alice", env);
   streamFile(kHost, "", "/data/report.txt", env);
+  // The report has just been read to its end; a new streamer starts at its beginning again.
+  streamSideBySide(kHost, "/data/report.txt", "/data/parts.csv", env);
+  streamFile(kHost, ", one the server does not have", "/data/missing.txt", env);
   // Read before the TCP half starts, so the number covers the loopback sections alone.
   std::printf("\n%zu requests were delivered to the peer.\n", peer.deliveries());
   tourOverTcp();
